The transport benchmarks report the wall time of an exchange only as a mean over all rounds. One exchange held up for tens of milliseconds therefore looks the same as a path that is slower throughout, and the comparison with Nagle on is where that matters most.

For every host in both benchmarks, I want the median, the 99th percentile, the slowest exchange and how often an exchange is held up. Each wall-time ratio should also be given for the median and the 99th percentile. Existing counters must keep their names and meaning, and the extra bookkeeping must not distort the measured times.

run_round takes one reading of the steady clock before its kRound exchanges and one after them, and adds the difference to tally.wall. The time of a single exchange is never taken. Tally can therefore offer only wall_us(), which divides the total by the number of exchanges, and a ratio such as vs_byte_host is one total divided by another.

That is a weak basis for comparing transports, because a network path tends to fail by pausing now and then rather than by being slightly slow all the time. Nagle's algorithm meeting a delayed acknowledgement is the classic case: most exchanges are quick and a few wait for tens of milliseconds. The network benchmark already has nagle_vs_nodelay to show the effect of Nagle, yet that counter cannot tell a few long waits from a small cost on every exchange.

Take a round of 200 exchanges in which 199 take 100 µs and one takes 40 ms. The total is 59.9 ms, so the present code reports a mean of 299.5 µs. Against a baseline that takes 100 µs every time, the ratio is 2.995. A host that needs 299.5 µs for each of its exchanges gives exactly the same two figures, although the two cases call for different work.

With the times of single exchanges kept, the first host has a median of 100 µs, a 99th percentile of 100 µs and a slowest exchange of 40,000 µs. Its median ratio is 1 while its mean ratio stays at 2.995. The evenly slow host has 2.995 for both. The pair of ratios now says which of the two cases it is.

The 99th percentile alone misses that single pause, because one in 200 is rarer than one in 100. The slowest time shows it, but the slowest time cannot say whether it happened once or fifty times. So I also count the exchanges that took more than ten times the host's own median and give the count per 1,000, which is 5 in this example. I make the limit relative because a fixed number of milliseconds would have to suit a pseudo-terminal and a network server alike. If most exchanges are held up, the median itself rises and shows it.

The time stamps go into run_round, since every host passes through it and all of them are then measured in the same way. I chain the stamps: the end of one exchange is the start of the next, so each exchange costs one extra clock reading instead of two. That reading does not disturb the system call counters either, because the counting wrappers leave out clock_gettime, which the vDSO answers without entering the kernel.

Storing the times needs more care. Appending to a vector inside the loop would sometimes reallocate it, and that cost would land in one exchange and show up as a slow one. I write into a local std::array of kRound doubles instead, and append it to the tally only after the wall clock, both processor clocks and the call count have been read. The allocation then falls in none of the figures the tally holds. It does fall within the benchmark iteration that Google Benchmark times itself, where one append per round is negligible beside 200 exchanges.

I considered keeping a histogram with fixed buckets, which would bound the memory. Its resolution would have to cover everything from microseconds to tens of milliseconds, and the ratios would inherit the bucket width. One double per exchange is 1,600 bytes per round, so even thousands of rounds need only some megabytes, and the percentiles come out exact.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 200 times, the median is the 100th smallest, the 99th percentile is the 198th, and 100 per cent is the 200th, which is the maximum. With a single time, each of them is that time. Integer arithmetic avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one. std::nth_element on a copy is enough, as the function is called only a few times per host when the counters are set.

A failed exchange needs a decision. The present loop stops at the first failure and returns false, and that must stay so, since the callers use the result to skip the benchmark with an error. In the new loop a time is stored only after the exchange succeeded, and the round succeeds when all kRound places are filled. If the very first exchange of a run fails, the tally holds no times at all, so the percentile and the held-up count return 0 instead of indexing an empty vector. I leave the addition of kRound to tally.exchanges as it is, because it affects the means only in a run that has already failed.

Reporting is the other half. Writing out four more counters per host and two more per ratio by hand would repeat the same lines for three hosts on the pseudo-terminal and four on the network, with plenty of room for a mistyped name. Two small helpers take the counter's base name and set the whole family. The first sets the mean under the name it has today, followed by the figures for single exchanges. The second sets the ratio of total wall times exactly as it is computed now, followed by the ratios of the medians and of the 99th percentiles.

I do not add a ratio of the slowest times. The slowest exchange depends on a single event, often the scheduler's, so dividing two of them gives a number that jumps between runs. The absolute value is still worth printing as a hint. The same caution applies in milder form to the 99th percentile, which needs several rounds behind it before it settles.

Existing names such as library_us, rfc2217_us and nagle_vs_nodelay keep their present values, so anything that reads the benchmark's output by counter name should carry on working; whether such a script exists still has to be checked. The counters for calls and processor time are untouched. The comment at the head of the file explains how to read the counters, so it has to describe the new suffixes and say that the plain wall-time names are means.

If this were to be tested apart from the transports, a tally filled by hand would be enough. With 199 times of 100 µs and one of 40 ms, the checks are a median and a 99th percentile of about 100 µs, a slowest time of about 40,000 µs and 5 held up per 1,000. With four slow times in 200, the 198th smallest is a slow one, so the 99th percentile must jump to 40,000 µs. An empty tally must give 0 for each of them. In a real run, every median must lie at or below its 99th percentile, and that at or below the slowest.

@@ -16,14 +16,21 @@
 //
 // Ratios are the counters to read: vs_* of the library against a baseline,
 // *_calls system calls per exchange, *_cpu_us processor time per exchange.
+// A host's plain wall time (*_us) and a plain ratio are those of the mean.
+// Beside them stand the single exchanges: p50 their median, p99 the time
+// that 99 in 100 stay within, worst the slowest, and held_up_per_1000 how
+// many took over ten medians. A mean that grows while the median stays
+// tells of a few exchanges held up, not of a slower route.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "minimal_host.h"
 #include "net_e2e/ser2net_process.h"
@@ -62,10 +70,35 @@
   double others_cpu = 0;   // the rest of this process: the simulators' threads
   double calls = 0;
   double exchanges = 0;
+  std::vector<double> each;  // wall seconds of every single exchange that succeeded
+
+  // An exchange that took over this many medians counts as held up.
+  static constexpr double kHeldUpMedians = 10;
 
   double us(double seconds) const { return seconds / exchanges * 1e6; }
   double wall_us() const { return us(wall); }
   double calls_each() const { return calls / exchanges; }
+
+  // The time that `percent` (1 to 100) in 100 single exchanges stayed
+  // within, by nearest rank, so 100 gives the slowest; 0 when there are none.
+  double percentile_us(std::size_t percent) const {
+    if (each.empty()) return 0;
+    std::vector<double> ranked = each;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at * 1e6;
+  }
+
+  // How many in 1,000 single exchanges were held up; 0 when there are none.
+  double held_up_per_1000() const {
+    if (each.empty()) return 0;
+    const double limit_us = kHeldUpMedians * percentile_us(50);
+    const auto held_up = std::count_if(each.begin(), each.end(), [limit_us](double seconds) {
+      return seconds * 1e6 > limit_us;
+    });
+    return 1000.0 * static_cast<double>(held_up) / static_cast<double>(each.size());
+  }
 };
 
 // One round of kRound exchanges; false when one failed.
@@ -74,15 +107,44 @@
   const double thread = seconds_of(CLOCK_THREAD_CPUTIME_ID);
   const double process = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
   const std::uint64_t calls = tq::bench::system_calls();
-  bool ok = true;
-  for (int i = 0; i < kRound && ok; ++i) ok = exchange();
+  // The single times wait here until every clock has been read: the tally's
+  // vector allocates as it grows, which must not fall into an exchange.
+  std::array<double, kRound> each{};
+  std::size_t done = 0;
+  auto before = std::chrono::steady_clock::now();
+  while (done < each.size() && exchange()) {
+    const auto after = std::chrono::steady_clock::now();
+    each[done] = std::chrono::duration<double>(after - before).count();
+    before = after;
+    ++done;
+  }
   const double thread_used = seconds_of(CLOCK_THREAD_CPUTIME_ID) - thread;
   tally.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   tally.thread_cpu += thread_used;
   tally.others_cpu += seconds_of(CLOCK_PROCESS_CPUTIME_ID) - process - thread_used;
   tally.calls += static_cast<double>(tq::bench::system_calls() - calls);
   tally.exchanges += kRound;
-  return ok;
+  tally.each.insert(tally.each.end(), each.data(), each.data() + done);
+  return done == each.size();
+}
+
+// Sets the wall-time counters of one host: NAME_us, the mean, and those of
+// its single exchanges.
+void report_times(benchmark::State& state, const std::string& name, const Tally& tally) {
+  state.counters[name + "_us"] = tally.wall_us();
+  state.counters[name + "_p50_us"] = tally.percentile_us(50);
+  state.counters[name + "_p99_us"] = tally.percentile_us(99);
+  state.counters[name + "_worst_us"] = tally.percentile_us(100);
+  state.counters[name + "_held_up_per_1000"] = tally.held_up_per_1000();
+}
+
+// Sets the wall-time ratios of one host to a baseline: NAME for the mean,
+// NAME_p50 and NAME_p99 for the single exchanges.
+void report_ratio(benchmark::State& state, const std::string& name, const Tally& tally,
+                  const Tally& baseline) {
+  state.counters[name] = tally.wall / baseline.wall;
+  state.counters[name + "_p50"] = tally.percentile_us(50) / baseline.percentile_us(50);
+  state.counters[name + "_p99"] = tally.percentile_us(99) / baseline.percentile_us(99);
 }
 
 // Makes block 4 of the device's card readable: card, key, authentication.
@@ -161,11 +223,11 @@
   }
   tq_exit(dev);
 
-  state.counters["library_us"] = library.wall_us();
-  state.counters["byte_host_us"] = byte_per_call.wall_us();
-  state.counters["frame_host_us"] = frame_per_write.wall_us();
-  state.counters["vs_byte_host"] = library.wall / byte_per_call.wall;
-  state.counters["vs_frame_host"] = library.wall / frame_per_write.wall;
+  report_times(state, "library", library);
+  report_times(state, "byte_host", byte_per_call);
+  report_times(state, "frame_host", frame_per_write);
+  report_ratio(state, "vs_byte_host", library, byte_per_call);
+  report_ratio(state, "vs_frame_host", library, frame_per_write);
   state.counters["library_calls"] = library.calls_each();
   state.counters["byte_host_calls"] = byte_per_call.calls_each();
   state.counters["frame_host_calls"] = frame_per_write.calls_each();
@@ -296,13 +358,13 @@
   const double library_server_cpu = process_cpu_seconds(rs232_server.pid()) - library_server_start;
   const double raw_server_cpu = process_cpu_seconds(raw_server.pid()) - raw_server_start;
 
-  state.counters["rfc2217_us"] = library.wall_us();
-  state.counters["rfc2217_rs485_us"] = library_rs485.wall_us();
-  state.counters["raw_host_us"] = minimal.wall_us();
-  state.counters["vs_raw_host"] = library.wall / minimal.wall;
-  state.counters["rs485_vs_rs232"] = library_rs485.wall / library.wall;
-  state.counters["nagle_server_us"] = library_nagle.wall_us();
-  state.counters["nagle_vs_nodelay"] = library_nagle.wall / library.wall;
+  report_times(state, "rfc2217", library);
+  report_times(state, "rfc2217_rs485", library_rs485);
+  report_times(state, "raw_host", minimal);
+  report_ratio(state, "vs_raw_host", library, minimal);
+  report_ratio(state, "rs485_vs_rs232", library_rs485, library);
+  report_times(state, "nagle_server", library_nagle);
+  report_ratio(state, "nagle_vs_nodelay", library_nagle, library);
   state.counters["rfc2217_calls"] = library.calls_each();
   state.counters["rfc2217_rs485_calls"] = library_rs485.calls_each();
   state.counters["raw_host_calls"] = minimal.calls_each();
